The line list writes some of its format rules out by hand in several places. Name, ValueFromIndex and IndexOfName each do their own search for the first '='. DelimitedText and SetDelimitedText each spell out, in opposite forms, which characters end an unquoted item. If one copy changes and the other does not, a list no longer survives being written and parsed back.

State the name=value split and the shared quoting rule once each, and make the delimited writer and parser short enough to check against each other. Results must stay exactly as they are for every caller.

The name=value convention is small, but the code states it three times. Name takes the line, finds the first '=' and returns the text before it. ValueFromIndex repeats the search and returns the text after it. IndexOfName searches once more inside its loop and builds its own string_view of the name. Each copy also has to remember that a line without '=' is a special case. Nothing is wrong in any of the three today, but they agree only because they were written alike.

Delimited text has the same problem in a form that is harder to notice. DelimitedText decides that an item needs quotes when some character is at or below ' ' as an unsigned char, or equals the quote, or equals the delimiter. SetDelimitedText reads an unquoted item for as long as the character is above ' ' and is not the delimiter. Apart from the quote, these two conditions are the same rule, once stated positively and once negated. The writer is correct only if it quotes everything that would stop the parser early.

That dependency is the reason for the rewrite. If somebody lets the parser stop at one more character and does not touch the writer, an item holding that character goes out unquoted and comes back as two items. Neither function hints that the other has to follow. I want one predicate for "this character ends an unquoted item", used by the parser directly and by the writer as part of its decision to quote.

The predicate is EndsUnquoted, which takes the character and the delimiter. NeedsQuotes walks an item and answers true if any character satisfies EndsUnquoted or equals the quote. The quote is an extra condition of the writer only, because an unquoted item may contain a quote after its first character and the parser simply keeps it. Putting the quote into the shared predicate would change what parsing gives: with the delimiter ',' and the quote '"', the text a"b is one item today and has to remain one.

IsBlank already exists, and reusing it for this predicate is tempting, but it would be wrong by one character. IsBlank excludes NUL, because NUL is the end marker that at() returns, whereas both conditions in the writer and the parser include NUL. A line holding a NUL byte is therefore written in quotes, and an unquoted item stops at one. EndsUnquoted keeps the plain comparison with ' ', and its comment mentions NUL so that nobody merges the two functions later.

For the item bodies I pair AppendQuoted with ReadQuoted. The first puts the item between quotes and doubles each quote inside it, and the second undoes that. Once they stand next to each other, the doubling rule can be checked at a glance. ReadQuoted takes the position by reference, because the loop in SetDelimitedText has to go on from the place where the item ended. ReadUnquoted works the same way for the other kind of item.

The quoted branch of the parser is also more tangled than it needs to be. It tests for a quote, tests the next character, and then leaves through either a continue or a break, with two separate places that append to item. ReadQuoted takes one character and advances. If that character is a quote, ReadQuoted either stops, because no second quote follows, or steps over the second one. After that there is a single append for both ordinary characters and doubled quotes.

Take the text 'it''s';d with the delimiter ';' and the quote '\''. Under the present code the item starts at position 0, the quotes at positions 3 and 4 give one quote, and the quote at position 6 closes the item, so item is it's and p is 7, at the semicolon. ReadQuoted gives the same string and also leaves p at 7. In the other direction, the line it's contains the quote, so both the present writer and the new one produce 'it''s'.

Unterminated quotes need the same care. For the text 'ab with no closing quote, the present loop runs until p reaches the end, and the item is ab. ReadQuoted has the same bound on its loop, so it also returns ab and leaves p at 3, the length of the text. When a quote is the very last character, the check for a second quote must not read past the end. The present code relies on at() returning NUL there, while ReadQuoted compares p with the size first. The item closes in both cases.

An empty unquoted item must stay possible. When the parser stands on a delimiter, the present inner loop does not advance, and an empty string is stored. ReadUnquoted does the same: its loop stops at once, the substring has length zero, and p is unchanged. The code after the item, which skips blanks and handles the delimiter, receives the same position as before, so I leave it alone. The at() lambda stays as well, because that code and the choice between quoted and unquoted items still use it.

For name=value lines, SplitNameValue returns the name, the value and a found flag. The flag is necessary, because empty views alone cannot distinguish a line without '=' from a line such as =5, whose name really is empty. IndexOfName with an empty name matches =5 today and skips a line without '=', and testing found keeps it that way. For gamma=x=y, the name is gamma and the value is x=y, both now and afterwards, because only the first '=' splits the line.

Returning string_view from the split is safe here. In all three functions the views refer to a line stored in the list, and the list does not change while they are in use. Name and ValueFromIndex copy their part into a std::string before returning, as their return type requires. They still fetch the line through operator[] on the list, so whatever that operator does with a bad index remains in force.

I considered putting the delimiter, the quote and the read position into a small reader class. It would hide the reference parameter, but it would also move the blank skipping and the handling of a final delimiter, which are not duplicated and gain nothing from moving. Free functions in the unnamed namespace fit this file, which already keeps CheckIndex and IsBlank there, and they need nothing from the header. The rest of the program uses unusual pairs too: the filter text code calls DelimitedText with ',' and a space as the quote. The helpers therefore take both characters as parameters and assume nothing about them.

Since no result may change, tests should pin down behaviour at the places where the copies met. Useful cases are a round trip of lines holding a blank, the delimiter, the quote and a NUL byte, an unterminated quoted item, and a quote in the middle of an unquoted item. I would also check IndexOfName("") on a list that holds both a line without '=' and the line =5. The unit tests already expect 'a;b';c,d;'it''s' from DelimitedText with a semicolon and a single quote, and x=y from ValueFromIndex, and both expectations hold under the new code.

@@ -2,7 +2,8 @@
  * Implements the line list: indexed access passes a bounds check that raises an assertion failure,
  * name=value lookups split each line at its first '=' and match names with SameText, and two
  * whole-list text forms (quoted delimited text and line-broken text) are produced and parsed, each
- * parser clearing the list first.
+ * parser clearing the list first. The name=value split and the quoting rules stand once, in the
+ * helpers at the top, so that the writer and the parser of delimited text follow the same ones.
  */
 #include "StringList.h"
 
@@ -19,6 +20,66 @@
 // Blank means a control character or space but not NUL, which the parser's at() uses as its end
 // marker.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// The two sides of a line around its first '='. Without a '=' both are empty and found is false,
+// which tells such a line from one whose name is empty.
+struct NameValue {
+  bool found = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+NameValue SplitNameValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The characters that end an unquoted item of delimited text. Unlike IsBlank this includes NUL.
+bool EndsUnquoted(char c, char delimiter) {
+  return static_cast<unsigned char>(c) <= ' ' || c == delimiter;
+}
+
+// An item needs quotes when it would end early without them, or when it holds the quote itself.
+bool NeedsQuotes(std::string_view item, char delimiter, char quote) {
+  for (char c : item)
+    if (EndsUnquoted(c, delimiter) || c == quote) return true;
+  return false;
+}
+
+// Writes the item between quotes, with the quotes inside it doubled; ReadQuoted undoes this.
+void AppendQuoted(std::string& out, std::string_view item, char quote) {
+  out += quote;
+  for (char c : item) {
+    out += c;
+    if (c == quote) out += quote;
+  }
+  out += quote;
+}
+
+// Reads the item whose opening quote is at p. Leaves p after the closing quote, or at the end of
+// the text when the item is never closed.
+std::string ReadQuoted(std::string_view text, size_t& p, char quote) {
+  std::string item;
+  ++p;
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (c == quote) {
+      // A doubled quote stands for one; a single quote closes the item.
+      if (p == text.size() || text[p] != quote) break;
+      ++p;
+    }
+    item += c;
+  }
+  return item;
+}
+
+// Reads the unquoted item at p, which may be empty, and leaves p at the character that ends it.
+std::string ReadUnquoted(std::string_view text, size_t& p, char delimiter) {
+  const size_t start = p;
+  while (p < text.size() && !EndsUnquoted(text[p], delimiter)) ++p;
+  return std::string(text.substr(start, p - start));
+}
 }  // namespace
 
 const std::string& TStringList::operator[](size_t i) const {
@@ -48,22 +109,17 @@
 }
 
 std::string TStringList::Name(size_t index) const {
-  const std::string& s = (*this)[index];
-  const size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  return std::string(SplitNameValue((*this)[index]).name);
 }
 
 std::string TStringList::ValueFromIndex(size_t index) const {
-  const std::string& s = (*this)[index];
-  const size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+  return std::string(SplitNameValue((*this)[index]).value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const size_t eq = lines_[i].find('=');
-    if (eq != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name))
-      return static_cast<int>(i);
+    const NameValue parts = SplitNameValue(lines_[i]);
+    if (parts.found && SameText(parts.name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -95,23 +151,11 @@
   std::string out;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& s = lines_[i];
-    bool needs_quotes = false;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) {
-        needs_quotes = true;
-        break;
-      }
     if (i) out += delimiter;
-    if (!needs_quotes) {
+    if (NeedsQuotes(s, delimiter, quote))
+      AppendQuoted(out, s, quote);
+    else
       out += s;
-      continue;
-    }
-    out += quote;
-    for (char c : s) {
-      out += c;
-      if (c == quote) out += quote;
-    }
-    out += quote;
   }
   return out;
 }
@@ -124,28 +168,8 @@
   auto at = [&](size_t i) { return i < n ? text[i] : '\0'; };
   while (IsBlank(at(p))) ++p;
   while (at(p) != '\0') {
-    std::string item;
-    if (at(p) == quote) {
-      // Quoted item: doubled quotes stand for one; the item ends at a single quote.
-      ++p;
-      while (p < n) {
-        if (text[p] == quote) {
-          if (at(p + 1) == quote) {
-            item += quote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      const size_t start = p;
-      while (static_cast<unsigned char>(at(p)) > ' ' && at(p) != delimiter) ++p;
-      item.assign(text.substr(start, p - start));
-    }
-    lines_.push_back(std::move(item));
+    lines_.push_back(at(p) == quote ? ReadQuoted(text, p, quote)
+                                    : ReadUnquoted(text, p, delimiter));
     while (IsBlank(at(p))) ++p;
     if (at(p) == delimiter) {
       // A delimiter at the very end adds an empty item; a,,b gives a, an empty item and b, since
